The member rules for a filled attachment slot are spread out. The strict state reader looks members up one by one, then rejects unknown names by comparing the object's size with two hand-kept member counts. The JSON output spells out its own separate list of the same facts. A change to the served state therefore touches several places, and a forgotten one shows up only as an unexplained mismatch at run time.

Describe each member of the state once, and have the reader and the JSON output both follow that description. Accepted states, refusals and written JSON must stay exactly as they are.

Today read_state encodes the shape of a filled slot in control flow. It looks up slotId, filled, proposalVersion, sha256, byteSize and erased in turn, takes the object's size, and then branches on the erased flag. An erased state has to have kErasedMembers members, and any other state has to have kFilledMembers before contentType, uploadedAt, uploadedBy and verificationStatus are looked up. The two constants, 6 and 10, have to agree with the number of names the code happens to look up, and nothing but a comment ties them together.

This works, but the refusal of unknown members is an indirect argument. No line compares an unexpected name with anything. The code relies on every expected name being found and the size matching, so that nothing else can be left over. If someone adds an eleventh lookup and forgets the count, every valid filled state becomes a SlotValueMismatch. That value is empty, so it says nothing about which rule broke.

The output has the same knowledge a second time. attachment_slot_value_json lists nine keys by hand, from byte_size to verification_status, and a comment asks the next person to keep them in ascending order. A member added to the reader but not here would be read and then silently dropped from the JSON.

I want one table with a row per member: the served name, the output key, whether an erased state keeps it, a function that reads it into AttachmentSlotState, and a function that writes it out. I call it kStateMembers. The reader and the writer both loop over it, so the number of members in each shape follows from the rows and no count has to be maintained separately.

A smaller step would be to compute the two counts from a list of names and leave the lookups alone. That removes the magic numbers but still leaves the names in the lookups, in the list and again in the output. The table costs a few small functions, and in return the rule for each member stands beside the name it belongs to.

Matching can become direct as well. The JSON layer documents that objects hold their members sorted by the bytes of the names, with no name twice, and the find lookups already depend on that. If the table is in the same order, read_state can step through the object and the rows together: each member has to carry exactly the name the next applicable row expects, and no member may remain at the end. An unknown name is then refused where it is met, and a missing one shows up as a wrong name or an early end.

The one complication is that contentType sorts before erased, so the shape has to be known before the loop starts. I keep a single find for erased, refuse the object if that member is absent or not a boolean, and use the flag to skip the rows an erased state does not keep. The name is held in kErasedName, so the lookup and the row cannot drift apart.

The slot identifier also needs something from outside the object, because slotId must equal the requested one. I store the requested identifier in the state before the loop and let read_slot_identifier compare the member with it byte for byte. A successful state then holds the same text it holds today, and all reader functions can share one signature.

The order of the checks changes: byteSize is now examined before slotId, for example. That cannot be observed, because every failure in read_state returns the same empty SlotValueMismatch and the reading has no side effects. The individual rules carry over unchanged: 1 to 16777216 for byteSize, 1 to the 32-bit maximum for proposalVersion, 64 lower-case hexadecimal digits for sha256, and text bounds of 64 and 512 bytes for uploadedAt and uploadedBy.

Take an erased object with the usual six members plus contentType. At present the six lookups succeed, the size is 7, and the comparison with kErasedMembers refuses it. With the table, byteSize matches its row, the contentType row is skipped because the state is erased, and the next row expects erased while the object's next member is contentType. The names differ, so the result is the same mismatch.

Now take a filled object with ten members in which uploadedBy is misspelled as uploadedBy2. At present the size check passes, read_bounded_text receives a null pointer and returns nullopt, and the state is refused. In the new loop the row for uploadedBy meets uploadedBy2 and refuses it on the name. An object with all ten names plus a trailing zone member fails at the end instead, because one member is left over. Since absence is now settled by the loop, read_bounded_text and read_unsigned can take a reference and lose their null tests.

On the output side, the keys in ascending order correspond row for row to the served names in ascending order, so a single row order serves both. The exception is filled, which is checked but not written, because the surrounding kind already says it. Its row has a null write function and the output loop passes over it. An erased state still writes content_type, uploaded_at, uploaded_by and verification_status as null, because their write functions turn an unset field into null.

Row order now matters for correctness, since a misplaced row would make valid states fail or hand object_from_sorted an unsorted list. I do not want to leave that to a comment, so a static_assert compares each row with the one before it on both names. A table declared with more slots than rows fails it too, because a default row has an empty name after a non-empty one.

Tests should pin the behaviour rather than the table: a filled state and an erased state with their complete JSON, an erased state that carries one filled-only member, a filled state with one name replaced, and one with an extra member that sorts last. The program's tests already exercise both shapes and a set of refused members through read_attachment_slot_state, and they should keep passing untouched. I would still check that the refused set includes a member sorting after verificationStatus, since that case now has its own test at the end of the loop.

@@ -2,7 +2,8 @@
  * Checks attachment slot data and builds the three attachment transfers. prepare_attachment_upload
  * binds bytes to a slot after a fixed order of checks. read_attachment_slot_state takes the slot's
  * member out of a single-record envelope and passes it to read_state for strict checking, and
- * attachment_slot_value_json writes the result back out with fixed keys. For every transfer,
+ * attachment_slot_value_json writes the result back out with fixed keys; kStateMembers describes
+ * each member once for both of them. For every transfer,
  * check_slot and attachment_request_uri run before any request exists. Uploads and deletes become
  * MutationRequests whose answers read_written_record checks against slot_binding. Downloads are
  * sent directly, and their answers pass kDownloadFixedHeaders and the ordered kChecks before the
@@ -47,98 +48,176 @@
 }
 
 // A string member of 1 to `limit` bytes without a control character.
-std::optional<std::string> read_bounded_text(const JsonValue* member, std::size_t limit) {
-  // Absent and non-string members give nullopt, which read_state treats as a mismatch. The limit
-  // counts bytes, not characters: 256 two-byte characters (512 bytes) pass a 512 limit, but 257 do
-  // not.
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  const std::string& text = member->as_string();
+std::optional<std::string> read_bounded_text(const JsonValue& member, std::size_t limit) {
+  // Non-string members give nullopt, which read_state treats as a mismatch. The limit counts
+  // bytes, not characters: 256 two-byte characters (512 bytes) pass a 512 limit, but 257 do not.
+  if (!member.is_string()) return std::nullopt;
+  const std::string& text = member.as_string();
   if (text.empty() || text.size() > limit || has_control_character(text)) return std::nullopt;
   return text;
 }
 
-std::optional<std::uint64_t> read_unsigned(const JsonValue* member, std::uint64_t maximum) {
+std::optional<std::uint64_t> read_unsigned(const JsonValue& member, std::uint64_t maximum) {
   // Only values the JSON layer holds as unsigned integers qualify, so 1.0 and -5 fail here. Zero
   // is refused too, so the accepted range is 1 to `maximum` inclusive.
-  if (member == nullptr || !member->is_uint()) return std::nullopt;
-  const std::uint64_t value = member->as_uint();
+  if (!member.is_uint()) return std::nullopt;
+  const std::uint64_t value = member.as_uint();
   if (value < 1 || value > maximum) return std::nullopt;
   return value;
 }
 
-// Member counts for the two shapes. read_state compares them with the object's size, so once every
-// expected name has been found, no unknown member can remain.
-constexpr std::size_t kErasedMembers = 6;
-constexpr std::size_t kFilledMembers = 10;
+// The member that decides which of the two shapes a state object must have.
+constexpr std::string_view kErasedName = "erased";
 // Upper bound for byteSize in a state object; 16777216 itself is accepted.
 constexpr std::uint64_t kMaxAttachmentBytes = 16777216;
 
-// Checks members in a fixed order and stops at the first failure. Every failure is the same empty
-// SlotValueMismatch, so callers cannot tell which rule broke.
+// One reader per member. Each gives false when the value breaks the member's rule, and otherwise
+// stores the value in its field of the state.
+
+bool read_byte_size(const JsonValue& member, AttachmentSlotState& state) {
+  const auto size = read_unsigned(member, kMaxAttachmentBytes);
+  state.byte_size = size.value_or(0);
+  return size.has_value();
+}
+
+bool read_content_type(const JsonValue& member, AttachmentSlotState& state) {
+  if (!member.is_string() || !is_valid_media_type(member.as_string())) return false;
+  state.content_type = member.as_string();
+  return true;
+}
+
+bool read_erased(const JsonValue& member, AttachmentSlotState& state) {
+  if (!member.is_bool()) return false;
+  state.erased = member.as_bool();
+  return true;
+}
+
+// Only true is accepted. A state object with filled false is a mismatch, not an empty slot, because
+// an empty slot is expressed as null one level up. The state has no field for it.
+bool read_filled(const JsonValue& member, AttachmentSlotState&) {
+  return member.is_bool() && member.as_bool();
+}
+
+bool read_proposal_version(const JsonValue& member, AttachmentSlotState& state) {
+  const auto version = read_unsigned(member, std::numeric_limits<std::uint32_t>::max());
+  state.proposal_version = static_cast<std::uint32_t>(version.value_or(0));
+  return version.has_value();
+}
+
+// Exactly 64 characters, each 0-9 or a-f; an upper-case digit fails.
+bool read_sha256(const JsonValue& member, AttachmentSlotState& state) {
+  if (!member.is_string()) return false;
+  const std::string& digits = member.as_string();
+  if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), is_lower_hex)) return false;
+  state.sha256 = digits;
+  return true;
+}
+
+// read_state stores the requested slot id beforehand. The member must equal it byte for byte, so a
+// state naming another slot is rejected.
+bool read_slot_identifier(const JsonValue& member, AttachmentSlotState& state) {
+  return member.is_string() && member.as_string() == state.slot_identifier;
+}
+
+bool read_uploaded_at(const JsonValue& member, AttachmentSlotState& state) {
+  state.uploaded_at = read_bounded_text(member, 64);
+  return state.uploaded_at.has_value();
+}
+
+bool read_uploaded_by(const JsonValue& member, AttachmentSlotState& state) {
+  state.uploaded_by = read_bounded_text(member, 512);
+  return state.uploaded_by.has_value();
+}
+
+// Matched case-sensitively against the four wire texts, so "Approved" is a mismatch.
+bool read_verification_status(const JsonValue& member, AttachmentSlotState& state) {
+  if (!member.is_string()) return false;
+  state.verification_status = parse_verification_status(member.as_string());
+  return state.verification_status.has_value();
+}
+
+JsonValue text_or_null(const std::optional<std::string>& text) {
+  // Absent optional facts become JSON null, so each key is still written.
+  return text ? JsonValue::string(*text) : JsonValue::null();
+}
+
+JsonValue write_verification_status(const AttachmentSlotState& state) {
+  // The wire text, for example "approved" for Approved; null when the state has no status.
+  if (!state.verification_status) return JsonValue::null();
+  return JsonValue::string(std::string(verification_status_text(*state.verification_status)));
+}
+
+// Everything read_state and attachment_slot_value_json know about one member.
+struct StateMember {
+  std::string_view wire_name;  // in the served state object
+  std::string_view json_key;   // in the output of attachment_slot_value_json
+  bool kept_when_erased;       // an erased state carries only the members marked here
+  bool (*read)(const JsonValue& member, AttachmentSlotState& state);
+  JsonValue (*write)(const AttachmentSlotState& state);  // null: checked, but not written out
+};
+
+using SlotState = AttachmentSlotState;
+constexpr std::array<StateMember, 10> kStateMembers{{
+    {"byteSize", "byte_size", true, read_byte_size,
+     [](const SlotState& state) { return JsonValue::uint(state.byte_size); }},
+    {"contentType", "content_type", false, read_content_type,
+     [](const SlotState& state) { return text_or_null(state.content_type); }},
+    {kErasedName, "erased", true, read_erased,
+     [](const SlotState& state) { return JsonValue::boolean(state.erased); }},
+    {"filled", "filled", true, read_filled, nullptr},
+    {"proposalVersion", "proposal_version", true, read_proposal_version,
+     [](const SlotState& state) { return JsonValue::uint(state.proposal_version); }},
+    {"sha256", "sha256", true, read_sha256,
+     [](const SlotState& state) { return JsonValue::string(state.sha256); }},
+    {"slotId", "slot_identifier", true, read_slot_identifier,
+     [](const SlotState& state) { return JsonValue::string(state.slot_identifier); }},
+    {"uploadedAt", "uploaded_at", false, read_uploaded_at,
+     [](const SlotState& state) { return text_or_null(state.uploaded_at); }},
+    {"uploadedBy", "uploaded_by", false, read_uploaded_by,
+     [](const SlotState& state) { return text_or_null(state.uploaded_by); }},
+    {"verificationStatus", "verification_status", false, read_verification_status,
+     write_verification_status},
+}};
+
+// read_state relies on the order of the wire names, object_from_sorted on that of the keys.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kStateMembers.size(); ++i) {
+        const StateMember& before = kStateMembers[i - 1];
+        const StateMember& here = kStateMembers[i];
+        if (before.wire_name >= here.wire_name || before.json_key >= here.json_key) return false;
+      }
+      return true;
+    }(),
+    "kStateMembers must list both names in ascending byte order");
+
+// Checks the object against kStateMembers and stops at the first failure. Every failure is the same
+// empty SlotValueMismatch, so callers cannot tell which rule broke.
 std::expected<AttachmentSlotState, SlotValueMismatch> read_state(std::string_view slot_identifier,
                                                                  const JsonValue& value) {
   const auto mismatch = [] { return std::unexpected(SlotValueMismatch{}); };
   if (!value.is_object()) return mismatch();
   AttachmentSlotState state;
-  const JsonValue* slot = value.find("slotId");
-  // The slot id must equal the requested one byte for byte, so a state naming another slot under
-  // this member is rejected.
-  if (slot == nullptr || !slot->is_string() || slot->as_string() != slot_identifier)
-    return mismatch();
-  state.slot_identifier = slot->as_string();
-  const JsonValue* filled = value.find("filled");
-  // Only true is accepted. A state object with filled false is a mismatch, not an empty slot,
-  // because an empty slot is expressed as null one level up.
-  if (filled == nullptr || !filled->is_bool() || !filled->as_bool()) return mismatch();
-  const auto version = read_unsigned(value.find("proposalVersion"),
-                                     std::numeric_limits<std::uint32_t>::max());
-  if (!version) return mismatch();
-  state.proposal_version = static_cast<std::uint32_t>(*version);
-  const JsonValue* sha256 = value.find("sha256");
-  // Exactly 64 characters, each 0-9 or a-f; an upper-case digit fails.
-  if (sha256 == nullptr || !sha256->is_string() || sha256->as_string().size() != 64 ||
-      !std::all_of(sha256->as_string().begin(), sha256->as_string().end(), is_lower_hex))
-    return mismatch();
-  state.sha256 = sha256->as_string();
-  const auto size = read_unsigned(value.find("byteSize"), kMaxAttachmentBytes);
-  if (!size) return mismatch();
-  state.byte_size = *size;
-  const JsonValue* erased = value.find("erased");
+  state.slot_identifier = std::string(slot_identifier);
+  // The shape must be known before the loop, because contentType sorts before this member.
+  const JsonValue* erased = value.find(kErasedName);
   if (erased == nullptr || !erased->is_bool()) return mismatch();
-  state.erased = erased->as_bool();
-
-  // The count is taken before the last four members are looked up. With ten members where one name
-  // is unknown, one expected name must be missing and its lookup fails; eleven members fail here.
-  const std::size_t members = value.as_object().size();
-  // An erased state carries only the six members read so far and leaves the optional fields unset.
-  // For example, an erased object that also has contentType has seven members and is refused.
-  if (state.erased) {
-    if (members != kErasedMembers) return mismatch();  // the six read above, nothing more
-    return state;
-  }
-  if (members != kFilledMembers) return mismatch();
-  const JsonValue* content_type = value.find("contentType");
-  if (content_type == nullptr || !content_type->is_string() ||
-      !is_valid_media_type(content_type->as_string()))
-    return mismatch();
-  state.content_type = content_type->as_string();
-  // Both are read before either is tested, so one check covers both; the limits are 64 and 512
-  // bytes.
-  state.uploaded_at = read_bounded_text(value.find("uploadedAt"), 64);
-  state.uploaded_by = read_bounded_text(value.find("uploadedBy"), 512);
-  if (!state.uploaded_at || !state.uploaded_by) return mismatch();
-  const JsonValue* verification = value.find("verificationStatus");
-  if (verification == nullptr || !verification->is_string()) return mismatch();
-  // Matched case-sensitively against the four wire texts, so "Approved" yields nullopt and a
-  // mismatch.
-  state.verification_status = parse_verification_status(verification->as_string());
-  if (!state.verification_status) return mismatch();
+  const bool is_erased = erased->as_bool();
+
+  // The object's members and the table are both in byte order of the names, so the two are stepped
+  // through together. An unknown or missing member makes the names differ at that point. For
+  // example, an erased object that also has contentType is refused where erased is expected.
+  const JsonObject& members = value.as_object();
+  auto member = members.begin();
+  for (const StateMember& rule : kStateMembers) {
+    if (is_erased && !rule.kept_when_erased) continue;
+    if (member == members.end() || member->name != rule.wire_name ||
+        !rule.read(member->value, state))
+      return mismatch();
+    ++member;
+  }
+  if (member != members.end()) return mismatch();  // an unknown member that sorts last
   return state;
-}
-
-JsonValue text_or_null(const std::optional<std::string>& text) {
-  // Absent optional facts become JSON null, so each key is still written.
-  return text ? JsonValue::string(*text) : JsonValue::null();
 }
 
 // ---- requests
@@ -312,8 +391,8 @@
 }
 
 JsonValue attachment_slot_value_json(const AttachmentSlotValue& value) {
-  // Keys in each object_from_sorted call are listed in ascending order ("kind" before "value",
-  // "byte_size" through "verification_status"); keep that order when adding a key.
+  // object_from_sorted takes its members in ascending order: "kind" before "value" here, and the
+  // state's keys in the order of kStateMembers, which is checked at compile time.
   const auto wrap = [](std::string_view kind, JsonValue inner) {
     return JsonValue::object_from_sorted({{"kind", JsonValue::string(std::string(kind))},
                                           {"value", std::move(inner)}});
@@ -321,23 +400,13 @@
   if (std::holds_alternative<SlotNotSelected>(value)) return wrap("not-selected", JsonValue::null());
   if (std::holds_alternative<SlotEmpty>(value)) return wrap("empty", JsonValue::null());
   const auto& state = std::get<AttachmentSlotState>(value);
-  // The status is turned into its wire text, for example Approved into "approved", so it goes
-  // through text_or_null like the other optional facts.
-  std::optional<std::string> verification;
-  if (state.verification_status)
-    verification = std::string(verification_status_text(*state.verification_status));
-  return wrap("filled",
-              JsonValue::object_from_sorted({
-                  {"byte_size", JsonValue::uint(state.byte_size)},
-                  {"content_type", text_or_null(state.content_type)},
-                  {"erased", JsonValue::boolean(state.erased)},
-                  {"proposal_version", JsonValue::uint(state.proposal_version)},
-                  {"sha256", JsonValue::string(state.sha256)},
-                  {"slot_identifier", JsonValue::string(state.slot_identifier)},
-                  {"uploaded_at", text_or_null(state.uploaded_at)},
-                  {"uploaded_by", text_or_null(state.uploaded_by)},
-                  {"verification_status", text_or_null(verification)},
-              }));
+  JsonObject members;
+  members.reserve(kStateMembers.size());
+  for (const StateMember& member : kStateMembers) {
+    if (member.write == nullptr) continue;  // "filled" is already said by the kind
+    members.push_back(JsonMember{std::string(member.json_key), member.write(state)});
+  }
+  return wrap("filled", JsonValue::object_from_sorted(std::move(members)));
 }
 
 // ---- transfers
